RegCheckStore tells a person too little about a damaged store, and some damage it drops. When SQLite reports page-level findings under its "*** in database" header, the whole report is discarded. Twenty findings from SQLite also hide whatever the store's own rules find. A parentless key that is not one of the five roots passes unnoticed. Lost keys and values are only counted, and missing roots are not named.

Please report these cases, one line per problem. Keep the present wording at the start of the store's own lines, followed by which keys, values or roots are concerned and why keys are lost.

RegCheckStore is what a person turns to when a store misbehaves, and vellumreg has a check command built on it. Its answer has to do two things: never miss damage that SQLite or the store's rules can see, and say enough for somebody to find the bad rows. The present code falls short on both counts, and the causes all sit in CheckRows and the table of SQL texts it is fed from.

The most serious fault is the treatment of the header. CheckRows takes each result row as one line and skips it when it begins with "*** in database ". SQLite, however, does not send that header as a row of its own. For findings in the b-tree pages it builds a single text: the header, a newline, and then the findings separated by newlines. The test with `rfind` matches at position 0 and the entire row goes, findings included.

Take a row holding "*** in database main ***", a newline and "Tree 4 page 7: btreeInitPage() returns error code 11". Today `header` is true and nothing reaches `problems`. If no other check finds anything, the list stays empty, which is the documented sign of a healthy store. Under the new code the row is split at its newlines, the first line is recognised as the header and skipped, and the second becomes a problem. Splitting also honours the promise in RegApi.h that problems come one line each.

I write the splitting as a do-while loop on purpose. A row with empty or null text adds one empty problem today, and the loop still does that, so an odd answer is not turned into a clean one. A row of plain "ok" still adds nothing, and an ordinary single-line finding is added as it is.

The second fault is the shared limit. Every row, whichever check it comes from, is added only while `problems->size() < MaxProblems`, and MaxProblems is 20. The integrity check runs first and is itself asked for up to 20 findings. If it delivers 20 lines, the three rules of the store run afterwards and their results are thrown away. I keep the limit for SQLite's lines alone. Each store rule adds at most one line, so the checks together add at most 23, within the "few dozen" that the header allows.

The third fault is in the recursive query. It starts from every key with `parent = 0`, while the roots are ids 1 to 5, as the last query in the same table says. A key with id 9 and parent 0 therefore counts as reached, although no root leads to it, and the roots query does not object because it counts only ids 1 to 5. Starting the recursion from `parent = 0 AND id BETWEEN 1 AND 5` makes such a key lost like any other unreachable one. A sound store has no such key, since its only parentless rows should be the five roots.

Beyond what is missed there is what is merely counted. "3 keys are not below any root" gives nobody a place to start. I want the line to say which keys and why. Listing every lost key would be noise, because a single missing parent can strand a large subtree. What matters is the top of each stranded tree, or one key on each loop of parents, so those are what the line names.

To find them, the query returns the id and parent of each unreachable key and the rest is done in C++. Each lost key starts a walk up through its parents, and each walk has its own number. If the parent is not among the lost keys, it cannot be a reachable key either, or this key would be reachable too; so the parent does not exist, or it is 0. If the parent already carries the current walk's number, the walk has closed a loop. A key already visited by an earlier walk ends the walk quietly, so each tree and each loop is named once. I could do this in SQL as well, but picking one member of a loop there needs a second recursive query that is much harder to read than a short walk over a map.

As an example, let key 12 have parent 9 where no key 9 exists, key 13 have parent 12, and keys 40 and 41 be each other's parent. Today the line is "4 keys are not below any root". The new line is "4 keys are not below any root: key 12 (its parent 9 is gone), key 41 (its parents form a loop)", since the loop is entered from key 40 and closes at 41, and the key named is the one where it closes. A key that is its own parent closes its loop at once and is named itself.

The values rule gets the same treatment. Grouping by `v.key` gives the number of orphaned values for each vanished key, and the sum is the count reported today. Seven values, four under key 97 and three under key 120, give "7 values belong to no key: 4 of key 97, 3 of key 120". The roots rule reads which of the five ids are present and names the absent ones through RootName, as in "the root keys are not all there: no HKEY_USERS".

I identify keys by row id and not by name. A lost key has no full path to print, and names are arbitrary 8-bit text that could itself contain a newline and break the one-line rule. An id is unambiguous and is what somebody needs to look at the row in the database. A badly damaged store could still make a line very long, so a line names at most five entries and ends with, for instance, "and 2 more". Five also leaves room for all the roots.

The details go at the end of the existing line instead of into extra lines. Anything that looks for the present wording inside a problem, or counts problems for a single broken rule, continues to work; only a comparison with the whole text would notice. That is worth checking in the existing tests. The order of the checks stays the same, and the first one that cannot read the store still ends the run with FailSqlite and its detail as the last problem.

Structurally, CheckRows becomes ForEachRow, which keeps the prepare, step and finalize sequence and its result code and leaves the row to the caller. The four checks become small functions with one signature, and RegCheckStore goes through a table of them where it went through a table of SQL texts. The cost is that all lost keys are held in memory during the walk, which is nothing for a sound store and proportional to the damage otherwise.

Tests should write bad rows through a separate SQLite connection and pin down a missing parent with a child below it, a loop of two, a key that is its own parent, a key with id 9 and parent 0, orphaned values under two keys, and a deleted root. One more should have more than five stranded trees, to pin the "and N more" ending. The page-level case needs a file whose b-tree is damaged mildly enough for the integrity check to report it instead of failing, and it should assert that no problem contains a newline or the header.

@@ -1,6 +1,9 @@
 // The store's process-wide calls: batches of writes in one transaction, reconnecting, the
 // store's location and the texts of its error codes.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Store.h"
@@ -83,23 +86,131 @@
 
 namespace {
 
+// How many lines of SQLite's own check are kept; each of the store's rules adds one at most.
 constexpr size_t MaxProblems = 20;
-
-// Runs a check that answers with rows of text (SQLite's integrity check) or one count, adding
-// a problem for each row that is not "ok".
-SqlResult CheckRows(sqlite3* db, const char* sql, std::vector<std::string>* problems) {
+// How many keys, or roots, one problem names before it only counts the rest.
+constexpr size_t MaxNamed = 5;
+
+// Hands each row that a query answers with to `row`; SQLITE_OK once all of them were read.
+template <class Row>
+SqlResult ForEachRow(sqlite3* db, const char* sql, Row&& row) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    const std::string line = text ? text : "";
-    // The header that names the database is no problem of its own: the store has one.
-    const bool header = line.rfind("*** in database ", 0) == 0;
-    if (line != "ok" && !header && problems->size() < MaxProblems) problems->push_back(line);
+    row(stmt);
     rc = SQLITE_OK;
   }
   sqlite3_finalize(stmt);
   return SqlResult(rc == SQLITE_DONE ? SQLITE_OK : rc);
+}
+
+// What a problem is about, as the end of its line: the first few named, the rest counted.
+class NamedRows {
+ public:
+  void Add(const std::string& name) {
+    if (++FCount <= MaxNamed) FText += (FCount == 1 ? ": " : ", ") + name;
+  }
+  bool Empty() const { return FCount == 0; }
+  std::string Text() const {
+    if (FCount <= MaxNamed) return FText;
+    return FText + " and " + std::to_string(FCount - MaxNamed) + " more";
+  }
+
+ private:
+  size_t FCount = 0;
+  std::string FText;
+};
+
+// SQLite's own check of every page, index and record. It answers "ok" or a row for each
+// finding, but what it found in the pages comes as one row of several lines, the first of them
+// a header that names the database. The header is no problem of its own: the store has one.
+SqlResult CheckPages(sqlite3* db, std::vector<std::string>* problems) {
+  return ForEachRow(db, "PRAGMA integrity_check(20)", [problems](sqlite3_stmt* stmt) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    std::string_view rest = text ? text : "";
+    do {
+      const size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      const bool header = line.starts_with("*** in database ");
+      if (line != "ok" && !header && problems->size() < MaxProblems) problems->emplace_back(line);
+    } while (!rest.empty());
+  });
+}
+
+// Keys that no root leads to. All are counted; named are the top of each tree that hangs
+// nowhere, with the reason, and one key of each loop of parents.
+SqlResult CheckKeys(sqlite3* db, std::vector<std::string>* problems) {
+  struct LostKey {
+    int64_t parent = 0;
+    size_t walk = 0;  // the number of the walk that came by here first, 0 for none yet
+  };
+  std::map<int64_t, LostKey> lost;
+  const SqlResult rc = ForEachRow(
+      db,
+      "WITH RECURSIVE below(id) AS (SELECT id FROM keys WHERE parent = 0 AND id BETWEEN 1 AND 5"
+      " UNION ALL SELECT k.id FROM keys k JOIN below b ON k.parent = b.id)"
+      " SELECT id, parent FROM keys WHERE id NOT IN (SELECT id FROM below)",
+      [&lost](sqlite3_stmt* stmt) {
+        lost[sqlite3_column_int64(stmt, 0)].parent = sqlite3_column_int64(stmt, 1);
+      });
+  if (rc != SQLITE_OK || lost.empty()) return rc;
+
+  NamedRows tops;
+  size_t walk = 0;
+  for (auto start = lost.begin(); start != lost.end(); ++start) {
+    ++walk;
+    // Up from parent to parent, until there is none or a walk was there already.
+    auto at = start;
+    while (at != lost.end() && at->second.walk == 0) {
+      at->second.walk = walk;
+      const int64_t parent = at->second.parent;
+      const std::string key = "key " + std::to_string(at->first);
+      const auto above = lost.find(parent);
+      // A parent that is not lost itself does not exist: a key below a root is not lost.
+      if (above == lost.end())
+        tops.Add(key + (parent == 0 ? " (it has no parent and is no root)"
+                                    : " (its parent " + std::to_string(parent) + " is gone)"));
+      else if (above->second.walk == walk)
+        tops.Add(key + " (its parents form a loop)");
+      at = above;
+    }
+  }
+  problems->push_back(std::to_string(lost.size()) + " keys are not below any root" + tops.Text());
+  return rc;
+}
+
+// Values whose key is gone, counted for each such key.
+SqlResult CheckValues(sqlite3* db, std::vector<std::string>* problems) {
+  int64_t values = 0;
+  NamedRows keys;
+  const SqlResult rc = ForEachRow(
+      db,
+      "SELECT v.key, count(*) FROM vals v"
+      " WHERE NOT EXISTS(SELECT 1 FROM keys k WHERE k.id = v.key) GROUP BY v.key ORDER BY v.key",
+      [&values, &keys](sqlite3_stmt* stmt) {
+        const int64_t count = sqlite3_column_int64(stmt, 1);
+        values += count;
+        keys.Add(std::to_string(count) + " of key " +
+                 std::to_string(sqlite3_column_int64(stmt, 0)));
+      });
+  if (rc == SQLITE_OK && values > 0)
+    problems->push_back(std::to_string(values) + " values belong to no key" + keys.Text());
+  return rc;
+}
+
+// The five roots, whose row ids are 1 to 5 in the order of Root.
+SqlResult CheckRoots(sqlite3* db, std::vector<std::string>* problems) {
+  bool there[RootCount] = {};
+  const SqlResult rc = ForEachRow(
+      db, "SELECT id FROM keys WHERE parent = 0 AND id BETWEEN 1 AND 5",
+      [&there](sqlite3_stmt* stmt) { there[sqlite3_column_int64(stmt, 0) - 1] = true; });
+  if (rc != SQLITE_OK) return rc;
+  NamedRows missing;
+  for (int i = 0; i < RootCount; ++i)
+    if (!there[i]) missing.Add(std::string("no ") + RootName(static_cast<Root>(i)));
+  if (!missing.Empty()) problems->push_back("the root keys are not all there" + missing.Text());
+  return rc;
 }
 
 }  // namespace
@@ -110,22 +221,12 @@
   Store& s = call.S();
   LONG code = call.Ready();
   if (code == ERROR_SUCCESS) {
-    // SQLite's own check of every page, index and record, then the store's rules: a key that
-    // no root leads to (its parent is gone, or parents that form a loop) and a value whose key
-    // is gone are invisible to every call but still in the file.
-    static const char* const checks[] = {
-        "PRAGMA integrity_check(20)",
-        "WITH RECURSIVE below(id) AS (SELECT id FROM keys WHERE parent = 0"
-        " UNION ALL SELECT k.id FROM keys k JOIN below b ON k.parent = b.id)"
-        " SELECT ((SELECT count(*) FROM keys) - (SELECT count(*) FROM below)) || ' keys are not"
-        " below any root' WHERE (SELECT count(*) FROM keys) <> (SELECT count(*) FROM below)",
-        "SELECT count(*) || ' values belong to no key' FROM vals v"
-        " WHERE NOT EXISTS(SELECT 1 FROM keys k WHERE k.id = v.key) HAVING count(*) > 0",
-        "SELECT 'the root keys are not all there' WHERE (SELECT count(*) FROM keys"
-        " WHERE parent = 0 AND id BETWEEN 1 AND 5) <> 5",
-    };
-    for (const char* check : checks) {
-      if (const SqlResult rc = CheckRows(s.Db(), check, &found); rc != SQLITE_OK) {
+    // SQLite's own check, then the store's rules: a key that no root leads to and a value whose
+    // key is gone are invisible to every call but still in the file.
+    static constexpr SqlResult (*checks[])(sqlite3*, std::vector<std::string>*) = {
+        CheckPages, CheckKeys, CheckValues, CheckRoots};
+    for (const auto check : checks) {
+      if (const SqlResult rc = check(s.Db(), &found); rc != SQLITE_OK) {
         code = s.FailSqlite(rc, "the check could not read the store");
         found.push_back(s.LastDetail());
         break;
